The UTF-8 list tests never use a character longer than three bytes. A mistake specific to four-byte characters, such as letters of historic scripts, could therefore pass unnoticed in the code that decides the text form, shows list text or cuts it. Please cover four-byte characters in a UTF-8 locale for the text form decision, the translate screen, the header window, the file viewer, the ruler of a fixed list and the conversion to fixed widths. Include cuts after one, two and three bytes of such a character. The existing checks must stay as they are.

The sample texts at the top of the tests are accented Latin, Greek, Cyrillic and two East Asian characters. The first three kinds take two bytes for each non-ASCII character, and each character of kTokyo takes three. The tests build their lists from these constants, ASCII text and a few literals that hold no longer character, so the four-byte form of UTF-8 is never exercised, although it is an ordinary part of the encoding.

Nothing here shows that the program handles such characters wrongly. The gap is in what the tests would catch. A decoder that stops at three bytes, a cell that keeps only sixteen bits of a code point, or a cut that steps back at most two bytes would satisfy every sample we have. Each of these is an easy mistake to introduce later.

I need a sample whose expected screen is beyond doubt. An emoji or a rare ideograph takes four bytes, but then the test also depends on how CellWidth classifies it. Two Gothic letters, U+10330 and U+10348, are simpler: they belong to no East Asian script and are no combining marks, so each takes one cell. That isolates the byte length, while kTokyo goes on covering wide characters.

The two letters encode as F0 90 8C B0 and F0 90 8D 88, so they share their first two bytes. That helps in the translate test. If I search for the second letter while the first one stands in another record, a comparison of only the first half of a character would change the wrong record.

The text form decision has one case with a character cut by the end of the first 64 KiB. There ascii holds 65535 bytes, so only the first byte of kTokyo falls inside the probe. A four-byte character can be cut after one, two or three bytes. I get these by shortening the ASCII part to 65534 and 65533 bytes, and each of them must still give TextForm::kUtf8.

The decision also needs negative cases, because a check that accepts any lead byte F0 would pass all of the above. A character that lacks its last byte and is followed by CR-LF is broken, not cut by the probe. The sequence F0 82 82 AC is an overlong spelling, and ValidUtf8 is declared to refuse overlong forms. Both lists must give TextForm::kBytes.

For the translate screen I write a separate test instead of extending the sample test, which already loops over two locales and has a crowded record. The key sequence is the familiar one: search text, Enter, replacement, F10, and a key for the final window. The typed letter is one key of four bytes. The record that starts with it becomes "hw,x,y,z", and the first record keeps its bytes.

The same test can check the cut in the field column, which runs from column 2 to column 39 and is 38 bytes wide. Fields with 35, 36 and 37 letters before the four-byte one put three, two and one of its bytes inside the column. In each case the whole character must be left out, so 35 letters are followed by three blanks and 37 letters by one.

The header window has the same question at another width. The present check puts 71 letters before a two-byte ü and expects 71 letters and a blank in columns 6 to 77. A two-byte character can be split in only one way, so one check was enough for it. For four bytes I try 69, 70 and 71 letters and expect three, two and one blanks. A short header is needed too, so that the test also shows the letters drawn when they fit: ten bytes of text in four cells.

The viewer counts cells, and the present wide line shows 35 characters in 70 cells. With narrow four-byte letters, cells and bytes differ far more: 80 letters are 320 bytes but 80 cells. Columns 5 to 74 must all hold the letter, and the mark for more text must stand in column 75. If the viewer took bytes for cells, it would show only 17 letters.

The ruler of a fixed list keeps one cell for every byte, which is what lets the user mark byte positions. For ü that means one continuation mark. For a narrow four-byte letter it means three in a row, which no present sample produces. With the letter at bytes 1 to 4 and a second field at bytes 7 to 12, the arrows must stand at those four columns and the column display must read 12. The converted list then shows that the marked range holds the letter whole.

For the conversion to fixed widths, the test with kTokyo uses one set of widths. Here I prefer to go through every width from 1 to 8 for a field of both letters. At width 3 the field becomes three blanks, at width 4 the first letter alone, at width 6 the first letter and two blanks, and at width 8 both letters. An ASCII record next to it shows that ordinary padding is unaffected.

The notice needs care, because it also decides how many keys the run consumes. ToFixedPlan is declared to tell how many fields were cut before a character, and a count of 0 tells nothing. Width 4 ends exactly between the letters, and width 8 cuts nothing, so neither may show the notice. The other six widths must show a count of 1 and take a second key. The closing Balanced call catches a key left over.

On the screen I compare the code points of the cells through CodeAt for the new letters, and use Row for blanks, ASCII, the arrows and the ruler marks. A failure then points at the program's cell contents and not at the way the test console turns cells back into UTF-8. All of this is test code only; the existing cases keep their inputs and expectations. The expectations follow from the declared behaviour and the present checks, but the suite still has to be run to confirm them.

@@ -27,6 +27,11 @@
                   kTokyo = "\xE6\x9D\xB1\xE4\xBA\xAC", kZurich = "Z\xC3\xBCrich";
 const std::string kNames = kJose + "," + kGreek + "," + kCyrillic + "," + kTokyo;
 const std::string kMark = "\xC2\xB7";  // the continuation mark
+// Two Gothic letters, U+10330 and U+10348: four bytes each, the first two
+// the same in both, and one cell each.
+const std::string kAhsa = "\xF0\x90\x8C\xB0", kHwair = "\xF0\x90\x8D\x88";
+const std::string kGothic = kAhsa + kHwair;
+constexpr char32_t kAhsaCode = U'\U00010330', kHwairCode = U'\U00010348';
 
 class Utf8ListTest : public OperationScreenTest {
  protected:
@@ -53,6 +58,12 @@
       {"nothing above 127", "Koeln\r\n", true, TextForm::kBytes},
       {"valid up to 64 KiB, broken after", kZurich + ascii + "\x94", true, TextForm::kUtf8},
       {"a character cut by the 64 KiB end", ascii + kTokyo, true, TextForm::kUtf8},
+      {"four-byte characters", kGothic + "\r\n", true, TextForm::kUtf8},
+      {"four bytes cut after the first", ascii + kHwair, true, TextForm::kUtf8},
+      {"four bytes cut after the second", ascii.substr(1) + kHwair, true, TextForm::kUtf8},
+      {"four bytes cut after the third", ascii.substr(2) + kHwair, true, TextForm::kUtf8},
+      {"the fourth byte missing", kHwair.substr(0, 3) + "\r\n", true, TextForm::kBytes},
+      {"an overlong form of four bytes", "\xF0\x82\x82\xAC\r\n", true, TextForm::kBytes},
       {"broken in a short list", kZurich + "\x94", true, TextForm::kBytes},
       {"an empty list", "", true, TextForm::kBytes},
   };
@@ -92,6 +103,25 @@
   Balanced();
 }
 
+TEST_F(Utf8ListTest, TheTranslateScreenTakesAFourByteCharacterWhole) {
+  // Record 1 holds only the letter that shares two bytes with the typed one;
+  // its long fields have 3, 2 and 1 bytes of it inside the 38 of the column.
+  std::string record = kAhsa;
+  for (size_t lead = 35; lead <= 37; ++lead) record += "," + std::string(lead, 'a') + kAhsa;
+  Choose(record + "\r\n" + kHwair + ",x,y,z\r\n");
+  keys.Type(kHwair).Press(kEnter).Type("hw").Press(kF10).Press("x");
+  TranslateScreen(TranslateMode::kRecords);
+  EXPECT_EQ(ListBytes(), record + "\r\nhw,x,y,z\r\n");
+  EXPECT_EQ(CodeAt(0, 3, 2), kAhsaCode);
+  EXPECT_EQ(keys.Row(0, 3, 3, 5), "   ");  // one cell, not four
+  for (size_t lead = 35; lead <= 37; ++lead) {
+    EXPECT_EQ(keys.Row(0, int(lead) - 31, 2, 39),
+              std::string(lead, 'a') + std::string(38 - lead, ' '))
+        << lead;
+  }
+  Balanced();
+}
+
 TEST_F(Utf8ListTest, TheHeaderWindowShowsCharactersAndCutsBeforeOne) {
   Choose(kNames + "\r\n1,2,3,4\r\n");
   keys.Press(kEsc);
@@ -102,6 +132,21 @@
   keys.Press(kEsc);
   EXPECT_EQ(AnalyseHeader(), -1);
   EXPECT_EQ(keys.Row(0, 5, 6, 77), std::string(71, 'a') + " ");
+  keys.snapshots.clear();
+  Choose(kGothic + ",b\r\n");
+  keys.Press(kEsc);
+  EXPECT_EQ(AnalyseHeader(), -1);
+  EXPECT_EQ(CodeAt(0, 5, 6), kAhsaCode);
+  EXPECT_EQ(CodeAt(0, 5, 7), kHwairCode);
+  EXPECT_EQ(keys.Row(0, 5, 8, 10), ",b ");  // 10 bytes in 4 cells
+  // Four bytes cut after the third, the second and the first.
+  for (size_t lead = 69; lead <= 71; ++lead) {
+    keys.snapshots.clear();
+    Choose(std::string(lead, 'a') + kHwair + ",b\r\n");
+    keys.Press(kEsc);
+    EXPECT_EQ(AnalyseHeader(), -1);
+    EXPECT_EQ(keys.Row(0, 5, 6, 77), std::string(lead, 'a') + std::string(72 - lead, ' ')) << lead;
+  }
 }
 
 TEST_F(Utf8ListTest, TheViewerShowsCharactersAndMarksWhatGoesOnPastItsWidth) {
@@ -114,6 +159,18 @@
   EXPECT_EQ(keys.Row(0, 5, 5, 74), wide.substr(0, 35 * 3));  // 35 characters in 70 cells
   EXPECT_EQ(keys.Row(0, 5, 75, 75), "\xE2\x96\xBA");         // more to the right
   EXPECT_EQ(keys.Row(0, 4, 75, 75), " ");
+
+  std::string narrow;
+  for (int i = 0; i < 80; ++i) narrow += kHwair;  // 320 bytes, 80 cells
+  keys.snapshots.clear();
+  Choose(kGothic + "|\r\n" + narrow + "\r\n");
+  keys.Press(kEsc);
+  ViewFile(List());
+  EXPECT_EQ(CodeAt(0, 4, 5), kAhsaCode);
+  EXPECT_EQ(CodeAt(0, 4, 6), kHwairCode);
+  EXPECT_EQ(keys.Row(0, 4, 7, 8), "| ");
+  for (int col = 5; col <= 74; ++col) EXPECT_EQ(CodeAt(0, 5, col), kHwairCode) << col;
+  EXPECT_EQ(keys.Row(0, 5, 75, 75), "\xE2\x96\xBA");
 }
 
 TEST_F(Utf8ListTest, TheRulerOfAFixedListKeepsACellForEveryByte) {
@@ -139,6 +196,29 @@
   // The marks stand at the byte columns 1, 7, 10 and 15.
   EXPECT_EQ(keys.Row(last, 11, 5, 19), "\u25ba     \u25c4  \u25ba    \u25c4");
   EXPECT_EQ(keys.Row(last, 8, 6, 15), " Col: 15  ");
+  Balanced();
+}
+
+TEST_F(Utf8ListTest, TheRulerMarksTheThreeFurtherBytesOfAFourByteCharacter) {
+  // 12 bytes; fields at bytes 1-4 and 7-12.
+  Choose(kHwair + "  Gothic\r\nhvai  Hwair \r\n");
+  const std::string right = ExtendedKey(key::kRight);
+  keys.Press(kEnter).Press(kEnter);  // Needed; start at 1
+  for (int i = 0; i < 3; ++i) keys.Press(right);
+  keys.Press(kEnter);  // end at 4
+  for (int i = 0; i < 3; ++i) keys.Press(right);
+  keys.Press(kEnter);  // start at 7
+  for (int i = 0; i < 5; ++i) keys.Press(right);
+  keys.Press(kEnter).Press(kF10).Press("x");  // end at 12
+  ConvertFixed();
+  EXPECT_EQ(ListBytes(), kHwair + ",Gothic\r\nhvai,Hwair\r\n");
+
+  const size_t last = keys.snapshots.size() - 2;  // the ruler before F10
+  EXPECT_EQ(CodeAt(last, 10, 5), kHwairCode);
+  for (int col = 6; col <= 8; ++col) EXPECT_EQ(CodeAt(last, 10, col), kContinuationCell) << col;
+  EXPECT_EQ(keys.Row(last, 10, 6, 16), kMark + kMark + kMark + "  Gothic");
+  EXPECT_EQ(keys.Row(last, 11, 5, 16), "\u25ba  \u25c4  \u25ba    \u25c4");
+  EXPECT_EQ(keys.Row(last, 8, 6, 15), " Col: 12  ");
   Balanced();
 }
 
@@ -163,5 +243,24 @@
   Balanced();
 }
 
+TEST_F(Utf8ListTest, WidthsFromOneToEightKeepFourByteCharactersWhole) {
+  for (size_t width = 1; width <= 8; ++width) {
+    const size_t whole = width / 4 * 4;  // the bytes of the letters that fit
+    const bool cut = whole != width;     // the width ends inside a letter
+    keys.snapshots.clear();
+    Choose(kGothic + ",ab\r\nx,cd\r\n");
+    keys.Press("x");           // FINISHED
+    if (cut) keys.Press("x");  // the count
+    ASSERT_EQ(ConvertToFixed(std::vector<int>{int(width), 2}, true), RunOutcome::kFinished)
+        << width;
+    EXPECT_EQ(ListBytes(), kGothic.substr(0, whole) + std::string(width - whole, ' ') +
+                               "ab\r\nx" + std::string(width - 1, ' ') + "cd\r\n")
+        << width;
+    EXPECT_EQ(Shown("Fields cut before"), cut) << width;
+    EXPECT_EQ(Shown("Fields cut before a UTF-8 character: 1"), cut) << width;
+  }
+  Balanced();
+}
+
 }  // namespace
 }  // namespace tabrook
